The JSON tests only ever send a plain record through the writer and the reader, one that shows all of its fields. Request records in the platform are views over another record: they show some of its fields and may attach validation rules. Nothing here pins down how such a view behaves as JSON. Please cover that a view writes just the fields it shows, that reading leaves the hidden fields alone whatever the text holds for them, that errors name the view's own fields, and that walking a view gives the right names, keys and rules.

The JSON writer and reader work on described records, and a described record comes in two forms. A plain one shows all of its fields. A view names an underlying record through `RecordTraits`, decides field by field what it shows, and may give a field rules. Request records are views of this kind, so much of the JSON that arrives from clients is probably read through one.

The tests here know only the plain form. The calls to `json::Read` around the places I am about to touch pass a `Sample` and the name "Sample", and a plain record shows everything it has. The question of what happens to a hidden field therefore does not come up. If the walker stopped asking the traits which fields to show, these tests would have no reason to fail.

So I want a small view over `Sample` in this file, and the same kinds of check that the plain record already gets. I call it `SampleRequest`. It holds a `Sample` in a member named `row`, hides `ID` and `IsActive`, and gives `CityName` the rule "required". The two hidden fields have different types and are not neighbours, so hiding is tested both at the start of the record and in the middle of it.

A second plain record with fewer fields would be shorter, but it would miss the point. It would use the default traits again, and none of `Base`, `Includes`, `Rules` or `Of` would be exercised in a custom form. Borrowing a real request record from the application would exercise them, but it would tie these tests to a table that changes for other reasons. A local view keeps the expected text next to the definition that explains it.

I also considered deriving the view from `Sample` instead of holding one. With inheritance, code that forgot to call `Of` could still reach the fields through the base class, and the test would pass for the wrong reason. With a `row` member, the fields can be reached only through `Of`. Both the const and the non-const overload are needed, because encoding takes the value by const reference while reading fills it in place.

The specialization has a placement constraint. A template specialization must be declared in a namespace that encloses the template, and the unnamed namespace holding the helpers does not enclose `platform::record`. The struct can stay inside the unnamed namespace, but the traits have to follow after it closes, and before any test uses the view. Since the file now names `RecordTraits` itself, it should include `platform/core/record.hpp` directly instead of relying on the JSON headers to bring it in.

For writing, take a row with ID 7, city "Bandung", province -3, the active flag set and a time at +07:00. Encoded as a `Sample`, it gives all five keys, beginning with `"id":7`. Encoded as a `SampleRequest`, it gives `city_name`, `prov_id` and `published_at`, in that order, and nothing for the other two. I assert both texts on the same data, so a failure shows whether the view or the row is at fault. The commas deserve attention too, because the first key written is no longer the first field of the record.

Views also turn up inside containers, so the same expected text is checked in a vector of two, in an optional and as a map value. An empty vector of views should be `null`, just as it is for plain records. These checks are cheap, and they confirm that the container overloads accept a view as an element.

For reading, the important property is that a hidden field keeps the value it had before. I start from a row with ID 41 and the active flag set, then read text containing `"id":7` and `"is_active":false`. Afterwards the city and the province have changed, while the ID is still 41 and the flag is still true. Starting from non-default values matters here, because with a fresh row I could not tell an untouched flag from one that had been set to false.

Keys are also matched without regard to case when there is no exact match, which is a second route by which a hidden field could be reached. I therefore repeat the read with `ID`, `CITY_NAME` and `Is_Active`: the city must follow and the other two must not. Reading the first text onto `r.row` directly then sets the ID to 7 and clears the flag. This proves that the view holds those values back, and that the text itself is sound.

Errors need a similar check. When `id`, `prov_id` and `is_active` all have the wrong type, a plain record would complain about `id`, since the first error is the one returned. Through the view, the complaint has to be about `SampleRequest.prov_id`, and `SampleRequest.id` must not appear in the text. I pass the name from the traits as the record name, so `Name()` is used as well. The city that follows the bad province must still be stored.

The next case is a hidden key as the only content. `{"id":-1}` is an error for `Sample`, because the field is unsigned, but for the view it is an unknown key and has to be accepted. The same holds for a number that is too large, for a string, an object or an array. Skipping must not turn into leniency about syntax, though. `{"id":}` and a missing closing brace stay errors, and so do a value of the wrong type in a shown field and a top-level array. I check each skipped text against the plain record too, so the list cannot drift into texts that are simply valid.

A round trip ties the two directions together. Text holding exactly the shown keys, with a time at +07:00, is read into a view and must come back character for character. This covers a time inside a view without restating the time format, which the neighbouring test already checks on the plain record.

The last check concerns the walker itself, because the rules never show up in JSON. `ForEachField` and `ForEachFieldType` should both report the same three fields, each with its name, key and rules. The key is the part most easily broken: if keys were picked by counting only the shown fields, `CityName` would be paired with `id`. Joining the three parts of each field into one string makes such a mismatch readable in the failure output. All of this rests on behaviour the platform already has, so only this file needs to change, and its opening comment should mention views.

@@ -3,8 +3,10 @@
  * accepts in return. A small record registered with PLATFORM_RECORD passes through json::Encode
  * and json::Read, its keys being the snake case of its field names. Reading fills a record
  * supplied by the caller and returns an error that tests true on failure. Times go through
- * FormatRFC3339 and ParseRFC3339, both directly and as a record field.
+ * FormatRFC3339 and ParseRFC3339, both directly and as a record field. A view over the same
+ * record, showing only some of its fields, goes through the writer, the reader and the walker.
  */
+#include "platform/core/record.hpp"
 #include "platform/core/time.hpp"
 #include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
@@ -30,7 +32,25 @@
 std::string Api(std::string_view s) { return json::Encode(std::string(s)); }
 std::string Log(std::string_view s) { return json::Encode(std::string(s), json::Escaping::Log); }
 
+// A view over Sample as request records are: it hides ID and IsActive and has a rule for CityName.
+struct SampleRequest {
+    Sample row;
+};
+
 }  // namespace
+
+// This stands outside the unnamed namespace, which does not enclose platform::record.
+namespace platform::record {
+template <>
+struct RecordTraits<SampleRequest> {
+    using Base = Sample;
+    static constexpr std::string_view Name() { return "SampleRequest"; }
+    static constexpr bool Includes(std::string_view field) { return field != kIdField && field != "IsActive"; }
+    static constexpr std::string_view Rules(std::string_view field) { return field == "CityName" ? "required" : ""; }
+    static Base& Of(SampleRequest& t) { return t.row; }
+    static const Base& Of(const SampleRequest& t) { return t.row; }
+};
+}  // namespace platform::record
 
 TEST(JsonWriter, EscapesStringsForAnswersAndLogs) {
     struct Case {
@@ -68,6 +88,20 @@
     // Keys come out sorted in both of these objects, although "b" and "z" are given first.
     EXPECT_EQ(json::Encode(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
     EXPECT_EQ(json::Encode(boost::json::value{{"z", 1}, {"a", boost::json::array{}}}), R"({"a":[],"z":1})");
+}
+
+TEST(JsonWriter, WritesOnlyTheFieldsAViewShows) {
+    const SampleRequest r{{7, "Bandung", -3, true, Time{1709806851, 0, 7 * 3600}}};
+    const std::string want = R"({"city_name":"Bandung","prov_id":-3,"published_at":"2024-03-07T17:20:51+07:00"})";
+    EXPECT_EQ(json::Encode(r), want);
+    // The row under the view still has all of its keys.
+    EXPECT_EQ(json::Encode(r.row),
+              R"({"id":7,"city_name":"Bandung","prov_id":-3,"is_active":true,"published_at":"2024-03-07T17:20:51+07:00"})");
+
+    EXPECT_EQ(json::Encode(std::vector<SampleRequest>{r, r}), "[" + want + "," + want + "]");
+    EXPECT_EQ(json::Encode(std::vector<SampleRequest>{}), "null");
+    EXPECT_EQ(json::Encode(std::optional<SampleRequest>{r}), want);
+    EXPECT_EQ(json::Encode(std::map<std::string, SampleRequest>{{"only", r}}), R"({"only":)" + want + "}");
 }
 
 // The seconds count is UTC and the offset only shifts the clock shown: 1709806851 is 10:20:51Z,
@@ -144,6 +178,27 @@
     ASSERT_FALSE(json::Read(" {}\n", v, "Sample"));
 }
 
+TEST(JsonReader, LeavesTheFieldsAViewHidesAsTheyWere) {
+    const char* text = R"({"id":7,"city_name":"after","prov_id":2,"is_active":false})";
+    SampleRequest r{{41, "before", 1, true, Time{}}};
+    ASSERT_FALSE(json::Read(text, r, "SampleRequest"));
+    EXPECT_EQ(r.row.CityName, "after");
+    EXPECT_EQ(r.row.ProvId, 2);
+    EXPECT_EQ(r.row.ID, 41u);
+    EXPECT_TRUE(r.row.IsActive);
+
+    // Matching without case reaches the shown fields only, too.
+    ASSERT_FALSE(json::Read(R"({"ID":7,"CITY_NAME":"folded","Is_Active":false})", r, "SampleRequest"));
+    EXPECT_EQ(r.row.CityName, "folded");
+    EXPECT_EQ(r.row.ID, 41u);
+    EXPECT_TRUE(r.row.IsActive);
+
+    // The first text does fill both fields of the plain record, so it is the view that hides them.
+    ASSERT_FALSE(json::Read(text, r.row, "Sample"));
+    EXPECT_EQ(r.row.ID, 7u);
+    EXPECT_FALSE(r.row.IsActive);
+}
+
 TEST(JsonReader, TypeErrorsKeepReadingAndReportTheFirst) {
     Sample s;
     // The wrong type at prov_id does not stop the reading, so city_name after it is still stored.
@@ -153,6 +208,17 @@
     ASSERT_TRUE(e);
     EXPECT_NE(e.Text().find("Sample.prov_id"), std::string::npos) << e.Text();
     EXPECT_EQ(s.CityName, "kept");
+}
+
+TEST(JsonReader, TypeErrorsOnAViewNameAFieldItShows) {
+    SampleRequest r;
+    // id is wrong as well and comes first, but the view hides it, so prov_id is the first error.
+    platform::Err e = json::Read(R"({"id":"7","prov_id":"3","city_name":"kept","is_active":1})", r,
+                                 platform::record::RecordTraits<SampleRequest>::Name());
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.Text().find("SampleRequest.prov_id"), std::string::npos) << e.Text();
+    EXPECT_EQ(e.Text().find("SampleRequest.id"), std::string::npos) << e.Text();
+    EXPECT_EQ(r.row.CityName, "kept");
 }
 
 // The integer cases lie just past the limits: 2147483648 is one above int32_t and 4294967296 one
@@ -185,6 +251,37 @@
     }
 }
 
+// A key the view hides is skipped whatever its value is, but the text must still be valid JSON.
+TEST(JsonReader, HiddenFieldsMayHoldAnyValueButNoBadSyntax) {
+    const char* skipped[] = {
+        R"({"id":-1})",
+        R"({"id":4294967296})",
+        R"({"id":"7"})",
+        R"({"id":{"x":[1]}})",
+        R"({"is_active":"true"})",
+        R"({"is_active":[]})",
+    };
+    for (const char* text : skipped) {
+        SampleRequest r;
+        EXPECT_FALSE(json::Read(text, r, "SampleRequest")) << text;
+        Sample s;
+        EXPECT_TRUE(json::Read(text, s, "Sample")) << text;
+    }
+
+    const char* bad[] = {
+        R"({"id":})",
+        R"({"id":7)",
+        R"({"id":7} x)",
+        R"({"is_active":tru})",
+        R"({"id":7,"city_name":5})",
+        "[1,2]",
+    };
+    for (const char* text : bad) {
+        SampleRequest r;
+        EXPECT_TRUE(json::Read(text, r, "SampleRequest")) << text;
+    }
+}
+
 TEST(JsonReader, NestingTooDeepIsAnErrorNotACrash) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     Sample s;
@@ -210,6 +307,30 @@
     // back.
     EXPECT_EQ(s.PublishedAt.offset, 7 * 3600);
     EXPECT_EQ(platform::FormatRFC3339(s.PublishedAt), "2024-03-07T10:00:00+07:00");
+}
+
+TEST(JsonReader, ReadsBackWhatAViewWrites) {
+    const std::string text = R"({"city_name":"a","prov_id":-3,"published_at":"2024-03-07T10:00:00+07:00"})";
+    SampleRequest r;
+    ASSERT_FALSE(json::Read(text, r, "SampleRequest"));
+    EXPECT_EQ(json::Encode(r), text);
+}
+
+// Each field is joined as name|key|rules. The hidden ID comes first in the row, so a key taken by
+// counting the shown fields alone would be the wrong one.
+TEST(Records, WalkingAViewGivesItsFieldsKeysAndRules) {
+    using platform::record::Field;
+    const std::vector<std::string> want = {"CityName|city_name|required", "ProvId|prov_id|",
+                                           "PublishedAt|published_at|"};
+    const auto line = [](const Field& f) {
+        return std::string(f.name) + "|" + std::string(f.key) + "|" + std::string(f.rules);
+    };
+    SampleRequest r;
+    std::vector<std::string> by_value, by_type;
+    platform::record::ForEachField(r, [&](const Field& f, auto&) { by_value.push_back(line(f)); });
+    platform::record::ForEachFieldType<SampleRequest>([&](const Field& f, auto*) { by_type.push_back(line(f)); });
+    EXPECT_EQ(by_value, want);
+    EXPECT_EQ(by_type, want);
 }
 
 // A run of capitals counts as one word, so AccessKeyID gives access_key_id.
